The stored-look tests repeat their setup. The full `readStoredLook` call with the same group and label face is spelled out in four places, and the border-style test writes its store by hand although `lookOf` already does that job. The list type for stored texts is written twice, and the opacity test repeats one check four times with different values. Please give each of these a single place, so that a change to how a look is read touches one line. Every case and expected value must stay, and a failing opacity or border-style check must still name its stored text.

The helper `lookOf` does two jobs at once: it fills a `MemorySettingsStore` with key and text pairs, and it reads the look back with `kSection`, `kUs` and "Arial". A test that needs only one of those jobs cannot use it. That is the cause of most of the repetition, because the other tests copy whichever half they need.

The border-style loop shows this best. It needs the store itself, since it asks both `readStoredLook` and `readBorderStyle` about the same stored text. `lookOf` keeps its store to itself, so the loop creates its own, writes "BS" by hand and spells out the whole read call. The key-order test passes a `RecordingStore`, and the empty-store test varies the regional settings, so both also write the read call in full.

I therefore split the two halves. `storeOf` takes the pairs and returns the filled store, and `readLook` takes any `SettingsStore` and reads the first countdown's group with the face "Arial". Its regional settings default to `kUs`, because only the empty-store test passes others. `lookOf` then becomes the combination of the two, so the opacity checks can go on calling it with a list of pairs. The list type gets the alias `StoredTexts`, which the case struct of the first-start test uses too.

I considered giving `lookOf` a store parameter instead, but then the tests that write nothing would have to pass an empty list, and the border-style test would still need its store declared separately. A test fixture class would be heavier than this needs, since no state is shared between tests. Two free functions next to the existing one fit the way these tests are already written. `readLook` has to take the store by reference to the base class, so that the `RecordingStore` still sees the reads itself.

The four opacity checks differ only in the stored text and the expected number, so they become a small table with a loop, in the same form as the border-style test. There is one thing to watch. Today the text "300" is part of the checked expression, so a failure message shows it. Inside a loop the expression only says `c.stored`, so the check has to stream that value, as the border-style checks already do.

The results stay the same for each input. With "4.5" under "BS", the present loop writes the text and expects a border style of 4 from both readers, and the new loop writes the same text through `storeOf` and expects 4 from both as well. With "300" under `Key::tvTrans`, the present check expects an opacity of 255, and the table row holds the same 255. The row for "0" keeps its expected 0, which is the case that separates a readable opacity from the opaque fallback.

Two details of the border-style test change slightly. A failed write there is an `ASSERT_TRUE` today and stops the test, whereas in `storeOf` it is an `EXPECT_TRUE`, because an assertion of the fatal kind cannot be used in a function that returns a value. A failed write still fails the test, and the checks after it simply run too. The key is also given as `Key::BS` rather than as the literal "BS". The key table gives that key exactly this name, and the key-order test goes on listing "BS" literally, so a renamed key would still be noticed.

Returning the store by value is safe, since `MemorySettingsStore` holds only a map of strings and can be copied or moved. The callers keep it in a named variable, which the non-const reference parameters of `readLook` and `readBorderStyle` require. No new case is needed, because the behaviour under test does not change. What matters is that the existing inputs and expectations all survive, which can be checked by comparing the table rows with the four present lines.

@@ -25,17 +25,30 @@
     }
 };
 
-StoredLook lookOf(const std::vector<std::pair<Key, const char*>>& stored) {
+using StoredTexts = std::vector<std::pair<Key, const char*>>;
+
+// A store that holds these texts, and nothing else, in the first countdown's group.
+MemorySettingsStore storeOf(const StoredTexts& stored) {
     MemorySettingsStore store;
     for (const auto& [key, text] : stored) {
         EXPECT_TRUE(store.write(kAppName, kSection, keyName(key), text).ok());
     }
-    return readStoredLook(store, kSection, kUs, "Arial");
+    return store;
+}
+
+// The look of the first countdown's group, for a label whose current face is Arial.
+StoredLook readLook(SettingsStore& store, const RegionalSettings& regional = kUs) {
+    return readStoredLook(store, kSection, regional, "Arial");
+}
+
+StoredLook lookOf(const StoredTexts& stored) {
+    MemorySettingsStore store = storeOf(stored);
+    return readLook(store);
 }
 
 TEST(StoredLook, ReadsTheFifteenKeysOnceEachInTheirOrder) {
     RecordingStore store;
-    (void)readStoredLook(store, kSection, kUs, "Arial");
+    (void)readLook(store);
     std::vector<std::string> expected;
     for (const char* key :
          {"BS", "What", "tvDate", "tvTime", "tvTrans", "tvHide", "FontSize", "FontName",
@@ -52,7 +65,7 @@
          {RegionalSettings::usEnglish(), RegionalSettings::ukEnglish(),
           RegionalSettings::german()}) {
         MemorySettingsStore empty;
-        const StoredLook look = readStoredLook(empty, kSection, regional, "Arial");
+        const StoredLook look = readLook(empty, regional);
         EXPECT_EQ(look.borderStyle, std::int16_t{5});
         EXPECT_EQ(look.title, "??");
         EXPECT_EQ(look.targetDate, std::nullopt);
@@ -78,25 +91,27 @@
     for (const Case& c :
          {Case{"0", 0}, Case{"5", 5}, Case{"4.5", 4}, Case{"6", std::nullopt},
           Case{"-1", std::nullopt}, Case{"40000", std::nullopt}, Case{"tool", std::nullopt}}) {
-        MemorySettingsStore store;
-        ASSERT_TRUE(store.write(kAppName, kSection, "BS", c.stored).ok());
-        EXPECT_EQ(readStoredLook(store, kSection, kUs, "Arial").borderStyle, c.style) << c.stored;
+        MemorySettingsStore store = storeOf({{Key::BS, c.stored}});
+        EXPECT_EQ(readLook(store).borderStyle, c.style) << c.stored;
         EXPECT_EQ(readBorderStyle(store, kSection, kUs), c.style) << c.stored;
     }
 }
 
 TEST(StoredLook, AnOpacityThatDoesNotConvertIsOpaque) {
-    EXPECT_EQ(lookOf({{Key::tvTrans, "0"}}).opacity, 0);
-    EXPECT_EQ(lookOf({{Key::tvTrans, "300"}}).opacity, 255);
-    EXPECT_EQ(lookOf({{Key::tvTrans, "-1"}}).opacity, 255);
-    EXPECT_EQ(lookOf({{Key::tvTrans, "half"}}).opacity, 255);
+    struct Case {
+        const char* stored;
+        int opacity;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"300", 255}, Case{"-1", 255}, Case{"half", 255}}) {
+        EXPECT_EQ(lookOf({{Key::tvTrans, c.stored}}).opacity, c.opacity) << c.stored;
+    }
 }
 
 // A size the user stored, even one that no longer reads, is the user's: only a store with none
 // of them is a first start.
 TEST(StoredLook, AFirstStartStoresNoSizeAtAll) {
     struct Case {
-        std::vector<std::pair<Key, const char*>> stored;
+        StoredTexts stored;
         bool firstStart;
     };
     const Case cases[] = {
